The push button can report the pointer's arrival and leaving to its callback, but the tests hardly pin down when those reports must stay away. With the option off, only Enter is checked. The table of callback contexts and focusable views never turns the option on. Nothing shows whether a click the button ignores still sends the leave code. Please cover the option off for pointer and focus changes, on across the contexts and focusable views, on for Enter and a selected button, and on for grayed, hidden and focus-activated buttons that are clicked.

The fixture comment lists the codes a push button sends: 9 for activation, 26 and 27 for focus, 28 for the pointer arriving, and 29 for its leaving and also ahead of a click's 9 and a focus loss's 27. It does not say that 28 and 29 are optional. They depend on PropNotifyLeave, and a reader who misses that can write a check that passes for the wrong reason, because a button that was never asked for pointer codes is silent about the pointer anyway.

The weakness shows in the Enter check. The present lines build a fresh list with PropNotifyLeave at 0, call OnAction with ActionSelect and expect the single code 9. That is right, but it is all they do with the option off. If the button sent 28 on every pointer arrival regardless of the option, those lines would still pass, since they send no pointer event after the option goes off.

So with the option off I also move the pointer over the button and away again, and expect no codes. I check Hover as well: it must be nonzero after Over and 0 after Leave. Without that, an empty record could simply mean that the pointer event never reached the button. With it, the check says that the button notes the pointer and merely keeps quiet about it.

Focus belongs in the same place. According to the fixture comment a focus loss puts a 29 ahead of its 27, and that 29 should go away together with the option. I give the focus to the button and then to the other button, and expect exactly 26, 27. If the extra 29 ignored the option, the record would read 26, 29, 27 and the comparison would fail.

The comment there also says that Enter activates as the click does, yet only the case with the option off backs it up. I therefore press Enter once before switching the option off and expect 29 with detail 1 followed by 9 with no detail, which the recorder stores as -1. Comparing whole events instead of codes costs nothing here and pins the details too.

The table of contexts and focusable views has a similar gap. Its rows hold a context, the focusable flag and the flag for reporting when not focusable, and the loop sends a click and a focus-in. No row asks for pointer reports, so the rule that a missing context or an unfocusable view silences the button is verified for 9 and 26 but not for 28 and 29.

I add a column for the option and send four steps in every row: click, pointer over, pointer leave, focus-in. For the row with context 0x1000 and a focusable view, the present steps give 9, 26. With the option off the four steps still give 9, 26, because the two pointer steps add nothing. With it on they give 29, 9, 28, 29, 26, where the first 29 belongs to the click and the second to the pointer leaving.

The silent rows get a twin with the option on. Context 0, the all-ones context and the unfocusable view must each still give an empty list. These twins are the useful ones, because a pointer report that bypassed the context or focusable test would appear as a stray 28 or 29. Keeping them in the table is better than a second test, since the setup is the same and each pair of rows can be read side by side.

I do not add a row that combines the option with the flag for unfocusable views. The class documentation says that only event 9 gets past an unfocusable view, so 9 alone is probably the answer there too, but it depends on how the button handles a 29 that is held back just before the 9. I would want to check that in the widget first. The existing row with that flag keeps its expected 9 and now also shows that the pointer steps add nothing.

The next case is a click that does nothing. CPushButton documents OnClick as doing nothing while the button is grayed, suppressed or activating on focus. With the option on, an activation starts with a 29, so a mistake in the order of the checks could let that 29 out and then withhold the 9. The owner would learn that the pointer left although it did not, and no activation would follow.

A new test walks through those three reasons with the option on. Each button must record nothing for the click. Then the reason is taken away, by clearing ActivateOnFocus and setting the state back to normal, and the same click must give 29, 9. This second half matters, because otherwise a button that was bound wrongly would satisfy the silent half. I write ActivateOnFocus directly, as it is a public field, which avoids building a list for one byte.

The same loop also checks visibility: the view must be hidden for GuiStateSuppressed and shown for the other two rows. This confirms that the suppressed row really is in the state it claims. Events are cleared after each state change, so that the click is the only source of what is recorded, whatever a state change may report.

The selected button is the counterpart. The present lines click it, expect 9 and check that its view is still focusable. I continue with the option on and expect 29 and then 9, with the same details as for Enter. It shows that a selected button gets the complete click report and not a shortened one, which is what separates it from the grayed button in the new test.

Three of these places need a fresh list holding just this option, so I put that into a small fixture helper, SetPointerReports. It clears the list, adds the byte and applies the list, which is the sequence the Enter check uses today. The table keeps building its own list because it needs two flags at once. Its message now prints the option as well, so that a failing row can be told from its twin, and its comments describe four steps instead of two.

@@ -18,7 +18,8 @@
 // Sends clicks, pointer moves, focus changes and keys to a push button and checks two results: the
 // event codes its callback receives, and the colours, images and positions of its inner views.
 // Code 9 is the activation, 26 and 27 go with gaining and losing the focus, 28 with the pointer
-// arriving, and 29 with its leaving as well as ahead of a click's 9 and a focus loss's 27. Bind
+// arriving, and 29 with its leaving as well as ahead of a click's 9 and a focus loss's 27. Codes 28
+// and 29 go out only while PropNotifyLeave is on, which SetPointerReports switches. Bind
 // attaches the callback, and events pile up from then on, so a test clears or takes them before
 // the step it wants to check.
 class PushButtonTest : public WidgetScreenTest {
@@ -34,6 +35,13 @@
   void Click(CPushButton *B) { B->GetView()->Click(B->GetView()->GetScreenX() + 1, B->GetView()->GetScreenY() + 1, 0, B->GetView()); }
   void Over(CPushButton *B) { B->GetView()->PointerOver(1, 1, 0, B->GetView()); }
   void Leave(CPushButton *B) { B->GetView()->PointerLeave(1, 1, 0, B->GetView()); }
+  // Applies a fresh list that holds the pointer report option alone. Switching it off takes an
+  // explicit 0.
+  void SetPointerReports(CPushButton *B, UINT8 Flag) {
+    ClearList();
+    AddByte(PropNotifyLeave, Flag);
+    B->SetProperties(List);
+  }
 };
 
 TEST_F(PushButtonTest, WithPointerReportsAClickSends29Then9AndLosingFocusSends29Then27) {
@@ -62,14 +70,26 @@
   // 0x1000 is the context Bind gives a widget when the test names none.
   EXPECT_EQ(Events()[0].Context, 0x1000u);
 
-  // Enter activates as the click does; without pointer reports only 9 goes out.
-  ClearList();
-  // The flag goes off through an explicit 0 in a fresh list.
-  AddByte(PropNotifyLeave, 0);
-  B->SetProperties(List);
+  // Enter activates as the click does, with the 29 ahead of the 9.
+  Events().clear();
+  EXPECT_TRUE(B->OnAction(ActionSelect));
+  EXPECT_EQ(Events(), (std::vector<WidgetEvent>{{0, 29, 0, 1}, {0, 9, 0, -1}}));
+
+  // Without pointer reports only 9 goes out.
+  SetPointerReports(B, 0);
   Events().clear();
   EXPECT_TRUE(B->OnAction(ActionSelect));
   EXPECT_EQ(TakeCodes(), std::vector<INT32>{9});
+  // The button still notes the pointer for its look; it just does not report it.
+  Over(B);
+  EXPECT_NE(B->Hover, 0);
+  Leave(B);
+  EXPECT_EQ(B->Hover, 0);
+  EXPECT_TRUE(TakeCodes().empty());
+  // The focus codes stay, and the 29 ahead of the 27 is gone.
+  Focus->SetFocus(B->GetView());
+  Focus->SetFocus(Other->GetView());
+  EXPECT_EQ(TakeCodes(), (std::vector<INT32>{26, 27}));
 }
 
 TEST_F(PushButtonTest, ActivateOnFocusActivatesWhenFocusedAndIgnoresClicks) {
@@ -101,32 +121,43 @@
     UINT64 Context;
     UINT8 Focusable;
     UINT8 ReportWhenNotFocusable;
-    // The click comes first and the focus-in second, so both in order read 9, 26.
-    std::vector<INT32> Expected;  // codes of a click and a focus-in
+    UINT8 PointerReports;
+    // The steps are a click, the pointer over, the pointer leaving and a focus-in. In order they
+    // read 9, 26 without pointer reports and 29, 9, 28, 29, 26 with them.
+    std::vector<INT32> Expected;  // codes of the four steps
   };
   // A context of 0 and one of all ones both count as no callback. A view that cannot take the
   // focus silences the button, unless the flag is set, and then the click's 9 passes while the
-  // focus-in's 26 is still held back.
+  // focus-in's 26 is still held back. The silent cases come with pointer reports off and on: 28
+  // and 29 are held back for the same reasons as the other codes.
   const std::vector<Case> Cases = {
-      {0x1000, 1, 0, {9, 26}},
-      {0, 1, 0, {}},
-      {~0ULL, 1, 0, {}},
-      {0x1000, 0, 0, {}},
-      {0x1000, 0, 1, {9}},  // activation only
+      {0x1000, 1, 0, 0, {9, 26}},
+      {0x1000, 1, 0, 1, {29, 9, 28, 29, 26}},
+      {0, 1, 0, 0, {}},
+      {0, 1, 0, 1, {}},
+      {~0ULL, 1, 0, 0, {}},
+      {~0ULL, 1, 0, 1, {}},
+      {0x1000, 0, 0, 0, {}},
+      {0x1000, 0, 0, 1, {}},
+      {0x1000, 0, 1, 0, {9}},  // activation only
   };
   for (const Case &C : Cases) {
     CPushButton *B = Button();
-    // The cases share one list, so the flag of the case before has to go first.
+    // The cases share one list, so the flags of the case before have to go first.
     ClearList();
     AddByte(PropButtonFlag399, C.ReportWhenNotFocusable);
+    AddByte(PropNotifyLeave, C.PointerReports);
     B->SetProperties(List);
     Bind(B, C.Context);
     B->SetFocusable(C.Focusable);
     Events().clear();
     Click(B);
+    Over(B);
+    Leave(B);
     B->OnFocusIn();
-    // The cast makes the flag print as a number; a UINT8 would be streamed as a character.
-    EXPECT_EQ(TakeCodes(), C.Expected) << C.Context << " " << int(C.Focusable);
+    // The casts make the flags print as numbers; a UINT8 would be streamed as a character.
+    EXPECT_EQ(TakeCodes(), C.Expected)
+        << C.Context << " " << int(C.Focusable) << " " << int(C.PointerReports);
   }
 }
 
@@ -164,6 +195,44 @@
   Click(B);
   EXPECT_EQ(TakeCodes(), std::vector<INT32>{9});
   EXPECT_TRUE(B->GetView()->GetFocusable());
+  // With pointer reports on, the selected button's click report is complete: 29, then 9.
+  SetPointerReports(B, 1);
+  Events().clear();
+  Click(B);
+  EXPECT_EQ(Events(), (std::vector<WidgetEvent>{{0, 29, 0, 1}, {0, 9, 0, -1}}));
+}
+
+TEST_F(PushButtonTest, AClickThatDoesNotActivateSendsNoPointerReportEither) {
+  struct Case {
+    INT32 State;
+    UINT8 ActivateOnFocus;
+  };
+  // Each row is one reason for the button to ignore a click.
+  const std::vector<Case> Cases = {
+      {GuiStateGrayed, 0},
+      {GuiStateSuppressed, 0},
+      {GuiStateNormal, 1},
+  };
+  for (const Case &C : Cases) {
+    CPushButton *B = Button();
+    SetPointerReports(B, 1);
+    Bind(B);
+    B->SetState(C.State);
+    B->ActivateOnFocus = C.ActivateOnFocus;
+    EXPECT_EQ(B->GetView()->GetVisible() != 0, C.State != GuiStateSuppressed) << C.State;
+    Events().clear();
+    Click(B);
+    // A 29 alone would announce an activation that never comes.
+    EXPECT_TRUE(TakeCodes().empty()) << C.State << " " << int(C.ActivateOnFocus);
+
+    // Once the reason is gone the same click is reported in full, so the silence above did not
+    // come from a button that could not report at all.
+    B->ActivateOnFocus = 0;
+    B->SetState(GuiStateNormal);
+    Events().clear();
+    Click(B);
+    EXPECT_EQ(TakeCodes(), (std::vector<INT32>{29, 9})) << C.State << " " << int(C.ActivateOnFocus);
+  }
 }
 
 TEST_F(PushButtonTest, TheFaceShowsTheNormalImageIdOrElseTheNormalBackground) {
